The pictures from grainy_photo have their sharp-edged discs only near the left side when the picture is much wider than it is high. In a 300 x 100 picture no disc can reach column 175 or beyond, so the rest has no hard-edged shapes, and a test on a wide picture hardly checks edges there. Pictures wider than 1.5 times their height should have discs across their whole width, about as densely as on the left. Their pixels may change for a given seed. Pictures up to that proportion must stay exactly as they are.

The discs in grainy_photo are placed in units of the picture's height. Inside the pixel loop, six discs are derived from lattice, and the centre cx is lattice(k, 0, salt ^ 7) * 1.5. Since lattice returns a value from 0 up to but not including 1, every centre lies less than 1.5 heights from the left edge, whatever the width is. The radius is 0.05 + 0.2 * lattice(k, 2, salt ^ 7), which stays below 0.25 heights. No disc can therefore touch a point where u is 1.75 or more.

For a picture near 3:2 this is a sensible range. For a wide one it is not, and the tests do use one: pair_test builds a 300 x 100 picture with seed 9. There u runs from 0 to 2.99, so columns 175 to 299 always have shape equal to {0, 0, 0}. That is 125 of the 300 columns without a single hard edge, and the seed cannot change it. Light is different, because value_noise is sampled at u * 4 and simply continues to the right. Only the discs stop.

I want the discs to continue in the same way. I treat the width as a row of stretches, each 1.5 heights wide, and give every stretch its own six discs. The number of stretches is the aspect ratio divided by 1.5, rounded up. Disc k belongs to stretch k / per_stretch, in integer division, and its centre is that stretch number plus the lattice value, times 1.5. This keeps the density the same from left to right, and no stretch is left without centres by chance.

The obvious shorter solution is to multiply the lattice value by the real aspect ratio instead of 1.5. I reject it for two reasons. It would move the discs in every existing picture that is not exactly 3:2, including the 320 x 240 and 240 x 320 ones in pair_test, and picture comparisons elsewhere may depend on that content. It would also spread the same six discs more thinly the wider the picture gets, so a wide picture would still have few edges per area.

Keeping the existing pictures identical is the main constraint. For k from 0 to 5 the stretch number is 0, so the centre is (0 + lattice) * 1.5, which is the same double as today. The vertical centre, the radius and the three colour offsets use the same expressions with the same salt, which I now pass in as salt ^ 7. A 240 x 160 picture has an aspect ratio of exactly 1.5, the quotient is exactly 1, and rounding up gives one stretch. A 320 x 240 picture gives about 0.89, which also rounds up to one. Both therefore keep their six discs in the same order.

A 300 x 100 picture has an aspect ratio of 3 and gets two stretches, so twelve discs. The first six are today's discs. The other six have centres from 1.5 up to but not including 3 heights, that is between columns 150 and 300. Discs from the second stretch can also reach a little to the left, by less than 25 columns, and because the last disc wins where discs overlap, they may cover part of an earlier one. Columns 0 to 125 are out of their reach.

The discs no longer need to be derived for each pixel. Today each pixel hashes three lattice values for each of the six discs before it even compares distances. With more discs that cost would grow with the width, so I build a list of Disc values once, before the loops, and the pixel loop only does the distance test. The number of tests per pixel still rises with the aspect ratio, but each one is a few multiplications. This also leaves the inner loop easier to read.

Two edge cases matter. When the width ends in the middle of a stretch, some discs fall outside the picture or are cut by its right edge, which is harmless and looks natural. A height of 0 would make the aspect ratio infinite, and converting that to int is undefined, so I divide by at least 1. For any real height that changes nothing.

The comment at the shapes also needs care. It promises "a few discs and bands", but the code under it makes discs only, so I describe what is there. The comment about the last disc winning remains true and stays with the loop. I include <vector> directly, since the file now uses it for the discs as well, and I mention the discs in the opening comment.

A test could pin the compatible part by generating 150 x 100 and 300 x 100 pictures from one seed and comparing columns 0 to 125, which should agree byte for byte, provided that the remaining layers depend only on position, height and seed, as they probably do. The existing tests that use wide pictures should be run again too. They probably compare against values computed from the same picture, but any fixed threshold on a wide one has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Makes repeatable test pictures by adding up layers of hashed noise, shrinks them with a slow but
+ * Makes repeatable test pictures from layers of hashed noise and a scatter of sharp-edged discs,
+ * which goes on for as long as the picture is wide. Shrinks the pictures with a slow but
  * precise filter, and scores how close another result comes. No random generator or state is kept:
  * lattice hashes coordinates and a salt drawn from the seed, so the same size and seed give the
  * same picture. A test would shrink a grainy_photo with lanczos_downscale and hand that to psnr as
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,37 @@
     return top + (bottom - top) * ty;
 }
 
+// A shape with a sharp edge. Its centre and radius are measured in picture heights.
+struct Disc {
+    double cx, cy, r;
+    // What the disc adds to red, green and blue, from -80 to 80 for each.
+    double offset[3];
+};
+
+// The discs of a picture that is `aspect` heights wide: six for every 1.5 heights of width, where
+// a part at the right edge counts in full. The hashes depend on a disc's number and not on the
+// width, so a wider picture keeps the discs of a narrower one and gets more to the right.
+std::vector<Disc> scatter_discs(double aspect, std::uint64_t salt)
+{
+    constexpr double stretch = 1.5;
+    constexpr int per_stretch = 6;
+    // 240 x 160 is one stretch exactly, 300 x 100 is two.
+    const int stretches = int(std::ceil(aspect / stretch));
+    std::vector<Disc> discs;
+    for (int k = 0; k < stretches * per_stretch; ++k) {
+        Disc d;
+        // The integer division gives the stretch that the disc's centre lies in.
+        d.cx = (k / per_stretch + lattice(k, 0, salt)) * stretch;
+        d.cy = lattice(k, 1, salt);
+        d.r = 0.05 + 0.2 * lattice(k, 2, salt);
+        for (int c = 0; c < 3; ++c) {
+            d.offset[c] = 160 * lattice(k, 3 + c, salt) - 80;
+        }
+        discs.push_back(d);
+    }
+    return discs;
+}
+
 double lanczos(double x)
 {
     constexpr double lobes = 3;
@@ -103,22 +136,21 @@
     const std::uint64_t salt = mix(seed);
     Bytes rgb(std::size_t(width) * height * 3);
     const double h = height;
+    // At least 1, so that an empty picture does not get an infinite aspect ratio.
+    const std::vector<Disc> discs = scatter_discs(width / std::max(h, 1.0), salt ^ 7);
     for (int y = 0; y < height; ++y) {
         const double v = y / h;
         for (int x = 0; x < width; ++x) {
             // Divided by the height like v, so that discs stay round in a picture of any shape.
             const double u = x / h;
             const double light = 0.6 + 0.6 * value_noise(u * 4, v * 4, salt ^ 1);
-            // Shapes at the picture's scale with sharp edges: a few discs and bands.
+            // Shapes at the picture's scale with sharp edges: the discs.
             double shape[3] = {0, 0, 0};
-            for (int k = 0; k < 6; ++k) {
-                const double cx = lattice(k, 0, salt ^ 7) * 1.5, cy = lattice(k, 1, salt ^ 7);
-                const double r = 0.05 + 0.2 * lattice(k, 2, salt ^ 7);
-                if ((u - cx) * (u - cx) + (v - cy) * (v - cy) < r * r) {
+            for (const Disc& d : discs) {
+                if ((u - d.cx) * (u - d.cx) + (v - d.cy) * (v - d.cy) < d.r * d.r) {
                     for (int c = 0; c < 3; ++c) {
-                        // Assigned, not added: where discs overlap the last one wins, with an
-                        // offset from -80 to 80 for each channel.
-                        shape[c] = 160 * lattice(k, 3 + c, salt ^ 7) - 80;
+                        // Assigned, not added: where discs overlap the last one wins.
+                        shape[c] = d.offset[c];
                     }
                 }
             }
